The tests for the date taken go through a file in a folder, but `photo_date.h` also offers `photoDateFromBytes` and `photoDateFromExif`, which read bytes already in memory, and no test calls them directly. A fault there shows up only indirectly, if at all. Please test both directly: intact pictures, the broken contents we already try as files, a head that ends before or after the date, and bare Exif data in both byte orders, with a later date of change, without a date and cut short. Keep the existing checks.

`photo_date.h` declares three ways to a date taken. `readPhotoDate` takes a folder descriptor and a name, `photoDateFromBytes` takes bytes that count as a file's head, and `photoDateFromExif` takes Exif data from its TIFF header on. The checks at the places I touch all go through `dateOf`, which takes a folder and a name. The two in-memory functions are therefore exercised only as far as the file reader happens to use them.

That matters when something breaks. If `photoDateFromBytes` refused a valid PNG and the file reader made up for it, the comparison of `dateOf` with `c.expected` would still pass. If it failed along with the file reader, the failure would not say which layer is at fault. Direct calls pin down the contract that the header states for each function.

I start with two small helpers, `headDate` and `exifDate`. Each takes a `QByteArray` and passes its data and size on. The functions expect `const unsigned char*` and `size_t`, so without helpers the same cast would stand at every check. I spell the two functions with their full namespace inside the helpers, since each is named just once.

For whole pictures I extend the loop in `fromFiles` and write no second table. Each case there already has a type, its tags and an expected date, and the expectation is the same whether the picture comes from the disk or from memory. Take the case with a creation date in XMP, `xmp.png`. Today it is compared once, through the folder, with 2015-06-07 08:09:10. Afterwards its bytes are also read back and given to `headDate`, which has to return the same value.

There is a trap in that loop. `fileContent` returns an empty array when a file cannot be opened, and an empty array presumably holds no date. A case that expects `std::nullopt`, such as `plain.jpg`, would then pass without testing anything. I therefore check that the bytes are not empty before I ask for their date.

The broken contents get the same treatment. The loop in `brokenFiles` already holds each content in memory as `content`, so nothing has to be read back. I pass it to `headDate` and to `exifDate`, and both must give nothing. The two TIFF cases are the most useful ones for `exifDate`: they begin with a proper `II*` header, so they get further than garbage does. One of them points its first directory far past the end of the data.

I checked whether it is fair to expect nothing from `exifDate` for the other contents. A cut JPEG, a run of 0x5a bytes and a plain text do not start with a TIFF header, so they are not Exif data in the sense of the declaration. The text is the interesting one, because it is a well-formed date and has to be refused for its container. The empty content passes a size of 0 with a valid pointer, since `constData()` of an empty `QByteArray` does not return null.

The word "head" in the declaration of `photoDateFromBytes` deserves checks of its own. A caller gives it the start of a file, which may stop anywhere. `dateBesidesLargeSegments` already builds the right pictures, so I add the checks at its end, where `profiled` and `withComments` are both in scope. The cut is `kPhotoFirstHeadBytes`, which is 64 * 1024, or 65536 bytes, because that is the first part a file is read in.

For the picture with the large colour profile, the first 65536 bytes end inside the profile, after the EXIF segment, and the expected date is 2021-03-04 05:06:07. For the picture with one comment, the same cut falls before the date, so the expected result is `std::nullopt`. The uncut bytes of that second picture then give 2019-01-02 03:04:05. This last check shows that the cut alone is the reason for the missing date. I leave the picture with five comments out, because there the file reader's own limit decides and the declaration of the in-memory function states no such limit.

Bare Exif data needs a source. `exifTiff` already encodes tags into such data, but it always passes `Exiv2::bigEndian`, and the WebP test repeats the whole encoding by hand only to get `Exiv2::littleEndian`. I give `exifTiff` a second parameter for the byte order, with big-endian as its default. Calls that pass only tags keep producing the same bytes, and the WebP test can drop its own copy of the encoding. Its tag, its date and its byte order stay the same, so `exifBytes` holds what it held before.

The cases for `exifDate` go into a table, `exifAlone`, with the data and the expected date as columns. Tags with 2022:07:08 09:10:11 and the sub-second digits 25 must give that time with 250000000 nanoseconds, in both byte orders. A third row adds a date of change in 2023, which must not win over the original date. A fourth row leaves the sub-second tag out and expects 0 nanoseconds, so that a fraction taken from nowhere would be noticed.

Three more rows expect nothing: data that holds only the camera's make, the eight bytes of the TIFF header alone, and data cut right where the text of the date begins. I find that last position with `indexOf` on the encoded bytes, because a fixed number would depend on how exiv2 lays out its directories.

I considered passing WebP and HEIF files through `headDate` as well and decided against it. The header says that for these formats the file reader goes past the head to where the metadata lies, and it does not say what the in-memory function makes of them. An expectation there would be a guess about the implementation. I also leave out data with the `Exif` prefix still in front, because the declaration asks for bytes from the TIFF header on and promises nothing for other input.

Nothing outside the tests changes, and the checks that stand today stay as they are. What still has to be confirmed by a run is the cut Exif data, where exiv2 probably reports an empty or unreadable value. Both outcomes should end as no date, because the header promises nothing for metadata that cannot be read and for a blank date.

@@ -55,8 +55,23 @@
     return ::utimensat(AT_FDCWD, folder.pathOf(name).constData(), times, 0) == 0;
 }
 
-// Exif data from its TIFF header on, holding the tags.
-QByteArray exifTiff(const PhotoTags& tags)
+// The date found in bytes in memory, taken as the head of a file.
+std::optional<WallClock> headDate(const QByteArray& bytes)
+{
+    return tavrel::platform::photoDateFromBytes(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The date found in bytes in memory, taken as Exif data alone: they have to begin with its TIFF
+// header.
+std::optional<WallClock> exifDate(const QByteArray& bytes)
+{
+    return tavrel::platform::photoDateFromExif(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Exif data from its TIFF header on, holding the tags, its numbers in the byte order given.
+QByteArray exifTiff(const PhotoTags& tags, Exiv2::ByteOrder byteOrder = Exiv2::bigEndian)
 {
     Exiv2::ExifData exif;
     for (const auto& [key, value] : tags)
@@ -64,7 +79,7 @@
     // The encoded bytes begin with the TIFF header itself; the Exif prefix that a HEIF item
     // carries before it is added by heifFile.
     Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
+    Exiv2::ExifParser::encode(blob, byteOrder, exif);
     // The array copies the bytes, since the blob they lie in is gone once the function returns.
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
@@ -417,6 +432,11 @@
             // the cases.
             QVERIFY2(writePhoto(folder.pathOf(c.name), c.type, c.tags), c.name);
             QVERIFY2(dateOf(folder, c.name) == c.expected, c.name);
+            // The same picture from memory. Bytes that could not be read back would pass for a
+            // picture without a date, so they are checked first.
+            const QByteArray bytes = fileContent(folder.pathOf(c.name));
+            QVERIFY2(!bytes.isEmpty(), c.name);
+            QVERIFY2(headDate(bytes) == c.expected, c.name);
         }
     }
 
@@ -461,6 +481,10 @@
         for (const auto& [name, content] : cases) {
             QVERIFY(folder.addFile(name, content));
             QVERIFY2(!dateOf(folder, name), name.constData());
+            // In memory too, as a file's head and as Exif data alone. The two TIFF cases begin
+            // with a proper header, so as Exif data they are refused for what follows it.
+            QVERIFY2(!headDate(content), name.constData());
+            QVERIFY2(!exifDate(content), name.constData());
         }
         // A folder, a FIFO (never waited on) and a link (never followed) give nothing.
         QVERIFY(folder.addFolder("folder.jpg"));
@@ -531,6 +555,16 @@
         QCOMPARE(dateOf(folder, "after one comment.jpg"), (WallClock{2019, 1, 2, 3, 4, 5, 0}));
         QCOMPARE(dateOf(folder, "after two comments.jpg"), (WallClock{2019, 1, 2, 3, 4, 5, 0}));
         QCOMPARE(dateOf(folder, "after five comments.jpg"), std::nullopt);
+        // A head in memory, with no file to read on from. That of the profiled picture ends
+        // inside the profile, past the date, which counts.
+        const qint64 firstHead = tavrel::platform::kPhotoFirstHeadBytes;
+        QCOMPARE(headDate(fileContent(profiled).left(firstHead)),
+                 (WallClock{2021, 3, 4, 5, 6, 7, 0}));
+        // After one comment a head of the same length ends before the date; the whole picture
+        // shows that only the cut takes it away.
+        const QByteArray commented = withComments(1);
+        QCOMPARE(headDate(commented.left(firstHead)), std::nullopt);
+        QCOMPARE(headDate(commented), (WallClock{2019, 1, 2, 3, 4, 5, 0}));
     }
 
     void webp()
@@ -538,14 +572,10 @@
         // A WebP keeps its metadata after the picture: found past the head too.
         TempFolder folder;
         QVERIFY(folder.isValid());
-        Exiv2::ExifData exif;
-        exif["Exif.Photo.DateTimeOriginal"] = "2021:03:04 05:06:07";
-        Exiv2::Blob blob;
         // Little-endian here, unlike the big-endian data of the HEIF files, so both byte orders
         // are read.
-        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-        const QByteArray exifBytes(reinterpret_cast<const char*>(blob.data()),
-                                   qsizetype(blob.size()));
+        const QByteArray exifBytes = exifTiff(
+            {{"Exif.Photo.DateTimeOriginal", "2021:03:04 05:06:07"}}, Exiv2::littleEndian);
         const QByteArray xmpBytes =
             "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
@@ -588,6 +618,39 @@
         QCOMPARE(dateOf(folder, "large.webp"), (WallClock{2021, 3, 4, 5, 6, 7, 0}));
         QCOMPARE(dateOf(folder, "large xmp.webp"), (WallClock{2011, 2, 3, 4, 5, 6, 0}));
         QCOMPARE(dateOf(folder, "cut.webp"), std::nullopt);
+    }
+
+    // Exif data with no picture and no file around it.
+    void exifAlone_data()
+    {
+        QTest::addColumn<QByteArray>("tiff");
+        QTest::addColumn<std::optional<WallClock>>("expected");
+        const PhotoTags tags = {{"Exif.Photo.DateTimeOriginal", "2022:07:08 09:10:11"},
+                                {"Exif.Photo.SubSecTimeOriginal", "25"}};
+        const QByteArray whole = exifTiff(tags);
+        const std::optional<WallClock> taken = WallClock{2022, 7, 8, 9, 10, 11, 250000000};
+        const std::optional<WallClock> none;
+        QTest::newRow("big-endian") << whole << taken;
+        QTest::newRow("little-endian") << exifTiff(tags, Exiv2::littleEndian) << taken;
+        // The date of change differs from the original one, so taking it would show.
+        PhotoTags changed = tags;
+        changed.push_back({"Exif.Image.DateTime", "2023:01:01 00:00:00"});
+        QTest::newRow("changed later") << exifTiff(changed) << taken;
+        QTest::newRow("no sub-seconds")
+            << exifTiff({{"Exif.Photo.DateTimeOriginal", "2022:07:08 09:10:11"}})
+            << std::optional(WallClock{2022, 7, 8, 9, 10, 11, 0});
+        QTest::newRow("no date") << exifTiff({{"Exif.Image.Make", "Cam"}}) << none;
+        // The header takes eight bytes; the directory it points to is gone.
+        QTest::newRow("header alone") << whole.left(8) << none;
+        // Were the text not found, left(-1) would keep all the data, and the date in it would
+        // fail the row.
+        QTest::newRow("cut before the date") << whole.left(whole.indexOf("2022:07:08")) << none;
+    }
+    void exifAlone()
+    {
+        QFETCH(QByteArray, tiff);
+        QFETCH(std::optional<WallClock>, expected);
+        QCOMPARE(exifDate(tiff), expected);
     }
 
     void heifBoxes_data()
